The SetFolderDeleted tests mostly look at the folder row and say little about what else a call may touch. With flag 3 or 4, with a deleted value of 0, for an unknown phone, and after a failed flag read, no test would notice if the folder's synced files disappeared. Removal is tried with the unusual value 2 only, and then without files. Nothing checks that a folder with a similar path, or the same path on a second phone, is left alone. Please cover these cases in every category, because wrongly lost rows mean forgotten synced files.

SetFolderDeleted has two very different outcomes. At flag 1 a non-zero deleted value removes the folder row together with the files of its base path, and otherwise the number goes into the Deleted column. The dangerous mistake is to take the first path when the second is right, or to take the first path too broadly. Either one loses rows that record what has been synced. So the tests should say what a call leaves behind, and not just what it does to the one folder it names.

The present checks do that in a few places only. The test for a synced folder compares `files()` after marking, and the test for a never synced folder shows that a file with base path `C:\B` survives. The flag 3 and 4 loop has no file at all and reads `[Deleted], [Flag]`. The test that passes 0 for a flag 1 folder reads only the folder row. The unknown phone test reads `[Deleted]`, and the failed flag read test reads `[Path], [Deleted]`.

Take flag 3 with a deleted value of 1 as an example. The present loop expects `1|3` from the folder table and is satisfied. If the library marked the row but also deleted the files, the result would still be `1|3` and the test would pass. With a file `C:\A\1` given first, the same call must also leave `1|C:\A\1|C:\A|P:/given|2024-01-01 10:20:30` in the file table. The faulty library would give an empty text there, and the test would fail.

The case with the value 0 deserves the same care. The folder there is at flag 1, so it is exactly the folder that a non-zero value would remove with its files. The folder row `C:\A|0|1` proves that the row is kept, but it says nothing about the files. I give that test a file too and expect it to remain.

For removal, the present test for other numbers uses 2 and checks that no folder path is left. A condition written as greater than zero would pass it, although a negative number is also non-zero. I run the call with 2 and with -4, give the folder a file each time, and expect both tables to be empty and the trace to hold only the entry line. Since each pass removes what it was given, the loop needs no cleaning between passes.

The flag 3 and 4 loop is different, because marking keeps everything. It already empties the folder table so that the same path can be given again. Once a file is given in each pass, the file table has to be emptied as well, or the second pass would collide with the row of the first. The comment that speaks of one table must change accordingly. I also check the trace inside the loop, so that each pass accounts for its own entry line.

Three further cases get a file check with little effort. An unknown phone must not cost phone 1 its file. A failed flag read marks the folder although its stored flag is 1, so the file must stay; I also read `[Flag]` there and expect `C:\A|1|1`. When the trigger refuses to delete the files, the present test shows that the folder row is gone and that the call returns 1. It does not show that the file is still there, which is the half-finished state that a maintainer should know about.

The test that adds a file through `SetAddedFile` has the same gap. It shows that the folder is marked as `C:\A|1|0`, but not that the added file survives. I take the text of `files()` right after the file was added, make sure that it is not empty, and compare it after the deletion. That avoids repeating the date formatting of `SyncedFile` in this test, which is not what the test is about.

The next group concerns similar paths. The existing neighbour `C:\B` shares no more with `C:\A` than the drive, so a match by prefix would go unnoticed. `C:\A\Sub` and `C:\AB` both begin with `C:\A`, and they fail in different ways: the first would catch a match on everything below the folder, the second a plain text prefix. Both get flag 1 and a file of their own, so that nothing but the path protects them.

For that test I compare snapshots instead of writing out the expected rows. The order of `C:\A\Sub` and `C:\AB` depends on whether the column compares letters with or without case, since the backslash lies between the upper-case and the lower-case letters. A test about deletion should not depend on that. Taking `folders("*")` and `files()` before `C:\A` is added, and expecting the same texts after it was removed, also covers every column of the neighbours.

The last group concerns a second phone. A path is a key only within one phone and category, so two phones may hold the same folder and the same file. `givenFolder` and `givenFile` write rows for phone 1 only, so I set up the second phone through the library: it is announced, gets the folder by `AddFolder` and the file by `SetAddedFile`. I considered inserting its rows with SQL, but that would tie this fixture to column names that it does not need otherwise. The set-up ends by taking the trace, so that its lines do not reach a later check.

Removal and marking need separate tests here. For removal, the snapshot works again: the rows of the second phone are recorded first, phone 1 then gets its flag 1 folder and file, and after the call the tables must read as before. For marking, two rows with the same path remain, and their order is not certain. I therefore give the folder of phone 1 flag 3, while the folder of the second phone is at flag 0 after its file was added. Selecting `[Flag]` where `[Deleted]` is 1 must then give exactly `3`. If both rows were marked, the result would have two lines, and if the wrong one were marked, it would be `0`.

The expected line for a given file would now appear in many places, and only its path and base path differ. I put it into a small static function of the fixture, `givenFileLine`, and use it in the two tests that spell the line out today as well. The alternative is to keep the literals, but then a change in what `givenFile` writes would have to be followed in each of them. The text compared in those two tests is the same as before.

All of this stays within the fixture and its tests. The new tests are `TEST_P` cases like the others, so they run once per category and pick the right tables through `folderTable()` and the fixture's other functions. No existing expectation is weakened: the folder checks stay, the one for the failed flag read gains a column, and the removal with 2 remains as one of two values. The class comment gets a sentence on other paths and other phones, because it describes what the tests check.

@@ -10,9 +10,29 @@
 // removes the folder row and every file of its base path. At any other flag, the number is written
 // into Deleted and the files stay. A deleted value of 0 only writes the column and does not read
 // the flag. The flag read is traced as DB_INTNOLOCK_GetFlag, and a failed flag read still leads to
-// marking. The removal is traced under DB_INTERNAL_SetDeletedFolder.
+// marking. The removal is traced under DB_INTERNAL_SetDeletedFolder. Neither marking nor removal
+// reaches the rows of another path or of another phone.
 class CategoryFolderDeletion : public CategoryExports {
 protected:
+    static constexpr char kOtherImei[] = "352222";
+
+    // What files() gives for one file put there by givenFile.
+    [[nodiscard]] static std::string givenFileLine(const std::string& path, const std::string& basePath)
+    {
+        return "1|" + path + "|" + basePath + "|P:/given|2024-01-01 10:20:30";
+    }
+
+    // Announces a second phone and adds a synced file to it, which leaves its folder C:\A at flag 0.
+    void givenSyncedFolderOnOtherPhone()
+    {
+        givenPhone(kOtherImei);
+        const Folder folder("C:\\A", 1);
+        const SyncedFile file("C:\\A\\1", "C:\\A", "P:/1");
+        EXPECT_EQ(call.AddFolder(W(kOtherImei), &folder), 0);
+        EXPECT_EQ(call.SetAddedFile(W(kOtherImei), &file), 0);
+        trace.take();
+    }
+
     [[nodiscard]] std::string enterDeleted(int deleted, const std::string& imei = kImei) const
     {
         // The deleted argument goes by a different name in each category, so its label comes from
@@ -33,7 +53,7 @@
     // At flag 0 only the named folder is marked, with Deleted set to 1 and Flag left at 0.
     EXPECT_EQ(folders("[Path], [Deleted], [Flag]"), "C:\\A|1|0\nC:\\B|0|0");
     // Marking keeps the folder's files.
-    EXPECT_EQ(files(), "1|C:\\A\\1|C:\\A|P:/given|2024-01-01 10:20:30");
+    EXPECT_EQ(files(), givenFileLine("C:\\A\\1", "C:\\A"));
     EXPECT_THAT(trace.take(), ElementsAre(enterDeleted(1)));
 }
 
@@ -47,29 +67,74 @@
     EXPECT_EQ(folders("[Path]"), "");
     // Files whose base path is the removed folder go with it, while files of other base paths
     // remain.
-    EXPECT_EQ(files(), "1|C:\\B\\1|C:\\B|P:/given|2024-01-01 10:20:30");
+    EXPECT_EQ(files(), givenFileLine("C:\\B\\1", "C:\\B"));
     EXPECT_THAT(trace.take(), ElementsAre(enterDeleted(1)));
 }
 
 TEST_P(CategoryFolderDeletion, SetFolderDeleted_FlagThreeOrFour_IsOnlyMarked)
 {
-    // Both flags only mark. The table is emptied after each pass so the same path can be given
-    // again.
+    // Both flags only mark, and the files stay. Both tables are emptied after each pass so the same
+    // paths can be given again.
     for (const int flag : {3, 4}) {
         givenFolder("C:\\A", flag);
+        givenFile("C:\\A\\1", "C:\\A");
         EXPECT_EQ(call.SetFolderDeleted(W(kImei), W("C:\\A"), 1), 0);
         EXPECT_EQ(folders("[Deleted], [Flag]"), "1|" + std::to_string(flag));
+        EXPECT_EQ(files(), givenFileLine("C:\\A\\1", "C:\\A"));
+        EXPECT_THAT(trace.take(), ElementsAre(enterDeleted(1)));
         sql.exec("DELETE FROM " + folderTable());
+        sql.exec("DELETE FROM " + fileTable());
     }
 }
 
 TEST_P(CategoryFolderDeletion, SetFolderDeleted_BackAgain_ClearsTheFlagWithoutAskingForTheFlag)
 {
     givenFolder("C:\\A", /*flag=*/1, /*deleted=*/1);
-    // Passing 0 writes Deleted without reading the flag, so even a flag 1 folder is kept.
+    givenFile("C:\\A\\1", "C:\\A");
+    // Passing 0 writes Deleted without reading the flag, so even a flag 1 folder is kept with its files.
     EXPECT_EQ(call.SetFolderDeleted(W(kImei), W("C:\\A"), 0), 0);
     EXPECT_EQ(folders("[Path], [Deleted], [Flag]"), "C:\\A|0|1");
+    EXPECT_EQ(files(), givenFileLine("C:\\A\\1", "C:\\A"));
     EXPECT_THAT(trace.take(), ElementsAre(enterDeleted(0)));
+}
+
+TEST_P(CategoryFolderDeletion, SetFolderDeleted_RemovalBesideSimilarPaths_LeavesThemAlone)
+{
+    // Both paths begin with the text of the removed one, and both folders could be removed themselves.
+    givenFolder("C:\\A\\Sub", /*flag=*/1);
+    givenFile("C:\\A\\Sub\\1", "C:\\A\\Sub");
+    givenFolder("C:\\AB", /*flag=*/1);
+    givenFile("C:\\AB\\1", "C:\\AB");
+    const std::string otherFolders = folders("*");
+    const std::string otherFiles = files();
+    givenFolder("C:\\A", /*flag=*/1);
+    givenFile("C:\\A\\1", "C:\\A");
+    EXPECT_EQ(call.SetFolderDeleted(W(kImei), W("C:\\A"), 1), 0);
+    EXPECT_EQ(folders("*"), otherFolders);
+    EXPECT_EQ(files(), otherFiles);
+}
+
+TEST_P(CategoryFolderDeletion, SetFolderDeleted_RemovalOfAPathOnTwoPhones_LeavesTheOtherPhoneAlone)
+{
+    givenSyncedFolderOnOtherPhone();
+    const std::string otherFolders = folders("*");
+    const std::string otherFiles = files();
+    EXPECT_NE(otherFolders, "");
+    EXPECT_NE(otherFiles, "");
+    givenFolder("C:\\A", /*flag=*/1);
+    givenFile("C:\\A\\1", "C:\\A");
+    EXPECT_EQ(call.SetFolderDeleted(W(kImei), W("C:\\A"), 1), 0);
+    EXPECT_EQ(folders("*"), otherFolders);
+    EXPECT_EQ(files(), otherFiles);
+}
+
+TEST_P(CategoryFolderDeletion, SetFolderDeleted_MarkingOfAPathOnTwoPhones_LeavesTheOtherPhoneAlone)
+{
+    givenSyncedFolderOnOtherPhone();
+    // Flag 3 tells this phone's folder from the other phone's, which is at flag 0.
+    givenFolder("C:\\A", /*flag=*/3);
+    EXPECT_EQ(call.SetFolderDeleted(W(kImei), W("C:\\A"), 1), 0);
+    EXPECT_EQ(sql.text("SELECT [Flag] FROM " + folderTable() + " WHERE [Deleted] = 1"), "3");
 }
 
 TEST_P(CategoryFolderDeletion, SetFolderDeleted_AnyOtherNumber_IsStoredAsItIs)
@@ -83,10 +148,15 @@
 
 TEST_P(CategoryFolderDeletion, SetFolderDeleted_AnyOtherNumberForANeverSyncedFolder_RemovesIt)
 {
-    givenFolder("C:\\A", /*flag=*/1);
-    // Any non-zero value counts as deleting: with flag 1, a value of 2 removes the folder.
-    EXPECT_EQ(call.SetFolderDeleted(W(kImei), W("C:\\A"), 2), 0);
-    EXPECT_EQ(folders("[Path]"), "");
+    // Any non-zero value counts as deleting: with flag 1, both 2 and -4 remove the folder and its files.
+    for (const int deleted : {2, -4}) {
+        givenFolder("C:\\A", /*flag=*/1);
+        givenFile("C:\\A\\1", "C:\\A");
+        EXPECT_EQ(call.SetFolderDeleted(W(kImei), W("C:\\A"), deleted), 0);
+        EXPECT_EQ(folders("[Path]"), "");
+        EXPECT_EQ(files(), "");
+        EXPECT_THAT(trace.take(), ElementsAre(enterDeleted(deleted)));
+    }
 }
 
 TEST_P(CategoryFolderDeletion, SetFolderDeleted_UnknownFolder_Succeeds)
@@ -100,20 +170,24 @@
 TEST_P(CategoryFolderDeletion, SetFolderDeleted_UnknownPhone_FailsWithoutErrorLine)
 {
     givenFolder("C:\\A");
-    // An unknown phone returns 1, and the folder stays unmarked.
+    givenFile("C:\\A\\1", "C:\\A");
+    // An unknown phone returns 1, and the folder stays unmarked and keeps its files.
     EXPECT_EQ(call.SetFolderDeleted(W("999"), W("C:\\A"), 1), 1);
     EXPECT_EQ(folders("[Deleted]"), "0");
+    EXPECT_EQ(files(), givenFileLine("C:\\A\\1", "C:\\A"));
     EXPECT_THAT(trace.take(), ElementsAre(enterDeleted(1, "999")));
 }
 
 TEST_P(CategoryFolderDeletion, SetFolderDeleted_FlagCannotBeRead_MarksTheFolderAfterAnErrorLine)
 {
     givenFolder("C:\\A", /*flag=*/1);
+    givenFile("C:\\A\\1", "C:\\A");
     // Dropping the folder view makes the flag read fail at position 1.
     changeSchema("DROP VIEW " + folderView());
     // The call still returns 0 and marks the folder in the table, as for any flag other than 1.
     EXPECT_EQ(call.SetFolderDeleted(W(kImei), W("C:\\A"), 1), 0);
-    EXPECT_EQ(folders("[Path], [Deleted]"), "C:\\A|1");
+    EXPECT_EQ(folders("[Path], [Deleted], [Flag]"), "C:\\A|1|1");
+    EXPECT_EQ(files(), givenFileLine("C:\\A\\1", "C:\\A"));
     EXPECT_THAT(trace.take(), ElementsAre(enterDeleted(1), "Error in DB_INTNOLOCK_GetFlag(), position 1."));
 }
 
@@ -136,6 +210,7 @@
     // The folder row is removed, but its files cannot be, so the call returns 1.
     EXPECT_EQ(call.SetFolderDeleted(W(kImei), W("C:\\A"), 1), 1);
     EXPECT_EQ(folders("[Path]"), "");
+    EXPECT_EQ(files(), givenFileLine("C:\\A\\1", "C:\\A"));
     // The failure is traced under the name of the removal, not the name of this export.
     EXPECT_THAT(trace.take(), ElementsAre(enterDeleted(1), "Error in DB_INTERNAL_SetDeletedFolder(), position 1."));
 }
@@ -157,8 +232,11 @@
     EXPECT_EQ(call.AddFolder(W(kImei), &folder), 0);
     // AddFolder creates the folder at flag 1, and adding a file clears that to 0.
     EXPECT_EQ(call.SetAddedFile(W(kImei), &file), 0);
-    EXPECT_EQ(call.SetFolderDeleted(W(kImei), W("C:\\A"), 1), 0);
-    // With the flag now 0, deletion marks the folder instead of removing it.
+    const std::string addedFile = files();
+    EXPECT_NE(addedFile, "");
+    EXPECT_EQ(call.SetFolderDeleted(W(kImei), W("C:\\A"), 1), 0);
+    // With the flag now 0, deletion marks the folder instead of removing it, and the file stays.
+    EXPECT_EQ(files(), addedFile);
     EXPECT_EQ(folders("[Path], [Deleted], [Flag]"), "C:\\A|1|0");
 }
 
